A stop request to FindEverySolution is supposed to end the search soon and give back nothing. That does not hold throughout. A hand of one number ignores the request and still returns its solution, and so does a request that arrives while the found solutions are being written out. Recording many matches can also delay the response. A caller who has stopped the search should get no answer.

The header promises that the search gives up soon after `stop` is requested and returns nothing then. `solve()` breaks this in two ways. When `m_count == 1` it compares one entry with `m_target`, records the form and goes on to write it, without a `checkStop()` on that branch. After `meetInTheMiddle()` returns, `solve()` sorts `m_solutions`, removes duplicates, builds each text with `formText` and sorts the texts, again without looking at the token. A request that arrives in that stretch has no effect, and the caller receives a full list.

There is a smaller gap in the matching loop. `checkStop()` runs once for each entry of `small`, but the callback that `hit` returns does the expensive part: two `formOf` calls and a `combine` for each match. Zeros are the bad case. With a target of 0 and a zero on one side, very many values on the other side probably match, so a single pass of the outer loop can record a long run of solutions before the next look at the token.

I want to reuse `checkStop()` rather than test the token once more after `solve()` has returned. A test at the very end would make the result empty, but the caller would still wait for all the texts. A look at the start of `solve()` settles the single number. A look before each text keeps the writing phase responsive, and one more after the last sort catches a request made during that sort. Writing the texts is a phase of its own with its own stopping rule, so I move it into a private helper that `solve()` ends with. In the matching loop the check belongs inside the callback, because that is where the cost of each match is paid. I leave the two sorts uninterrupted: a throwing comparator would be awkward, and the checks after them still discard the answer.

Take the hand 24 with target 24 and a token on which stop is already requested. Today the result is one text, "24"; with the check at the start it is empty. Take 3, 3, 8, 8 with target 24 and a request that arrives just as the texts are being built. Today the caller still gets "8/(3-8/3)"; afterwards it gets nothing. This relies on `checkStop()` leaving the search by an exception that the public function turns into an empty vector, which is probably how the existing stops work and is worth confirming.

Callers that pass no token, such as the command line tool and the benchmarks, should see the same solutions in the same order, since the sorting, the removal of duplicates and `formText` are used as before. The extra cost is one token test per match and per text, which is small beside building a form or a string. A test should pin the one-number hand with stop already requested, and the same hand without a request still giving "24". The request during writing depends on timing, so I would not build a test on it.

@@ -145,6 +145,7 @@
 
     std::vector<std::string> solve()
     {
+        checkStop(); // a single number reaches none of the loops that look
         if (m_count == 1) {
             if (m_entries[1].front().value == m_target)
                 m_solutions.push_back(formOf(1, 0));
@@ -162,17 +163,27 @@
             meetInTheMiddle();
         }
 
+        return solutionTexts();
+    }
+
+private:
+    // The solutions found, each once, as sorted texts. There can be many, so
+    // a stop is still obeyed here: the answer is unwanted until it is returned.
+    std::vector<std::string> solutionTexts()
+    {
         std::sort(m_solutions.begin(), m_solutions.end());
         m_solutions.erase(std::unique(m_solutions.begin(), m_solutions.end()), m_solutions.end());
         std::vector<std::string> texts;
         texts.reserve(m_solutions.size());
-        for (const Forms::Id solution : m_solutions)
+        for (const Forms::Id solution : m_solutions) {
+            checkStop();
             texts.push_back(formText(m_canon, solution, m_leafTexts));
+        }
         std::sort(texts.begin(), texts.end());
+        checkStop(); // a stop during the last sort leaves no answer either
         return texts;
     }
 
-private:
     struct Entry {
         Fraction value;
         Op op;
@@ -276,8 +287,10 @@
             for (std::uint32_t i = 0; i < small.size(); ++i) {
                 checkStop();
                 const Fraction &x = small[i].value;
+                // One x can have very many hits (zeros do), so each looks too.
                 const auto hit = [&](Op op, bool largeFirst) {
                     return [&, op, largeFirst](std::uint32_t j) {
+                        checkStop();
                         const Forms::Id fx = formOf(a, i);
                         const Forms::Id fy = formOf(b, j);
                         m_solutions.push_back(largeFirst ? m_canon.combine(op, fy, fx)
